When an item in a FlowLayout is wider than the whole line, it is narrowed to the line's width but keeps the height hinted for its full width. A word-wrapping label in a narrow panel therefore gets the height of its unwrapped text, and the rest is cut off. An item narrowed this way whose height depends on its width should get the height it needs at the narrower width. heightForWidth() and the placement should both count that height, so later lines move down and the total grows. Items that fit their line, and items of fixed height, should keep today's sizes and positions.

The weakness is in how arrange() measures an item. It takes item->sizeHint() and bounds it to a QSize whose width is rect.width(), or 1 if that is smaller, and whose height is QWIDGETSIZE_MAX. In practice that cuts only the width. The height still belongs to the width the item asked for, not to the width it is given. For a button or a fixed badge this does no harm, but for an item that reports hasHeightForWidth() the two numbers no longer belong together.

A concrete case shows the effect. Take a layout without margins, a width of 100 and a lineSpacing_ of 4. The first item is a wrapping label with a hint of 180 by 16 that needs 32 at width 100, and the second is a plain item of 40 by 16. Today the label is measured as 100 by 16, the second item starts at y 20, and arrange() returns 36. The label's second row of text has no room. With the right height the label becomes 100 by 32, the second item starts at y 36, and the result is 52.

heightForWidth() and setGeometry() share arrange(), so today they agree with each other on a height that is too small. That agreement is worth keeping, and it is the reason to correct the measurement inside arrange() rather than in either entry point. If only the placement used the larger height, items would run past the height that the parent has reserved. I therefore move the measurement into a small function, sizeInLine(), which returns the size an item takes in a line of a given width, and both uses get the same answer from it.

sizeInLine() asks for heightForWidth() only when the hint is wider than the available width and the item reports hasHeightForWidth(). I considered asking every such item, even one that fits. That would change sizes that are right today: a container can hint a height that differs from its heightForWidth() at the hinted width, and rows that look fine now would shift. The defect arises from narrowing alone, so the new height applies to narrowed items alone. A narrowed item of fixed height keeps its hinted height, exactly as before.

Very small widths need care. When the margins leave no room, the code measures with a width of 1, and a wrapping text asked for its height at width 1 could answer with something enormous. I pass heightForWidth() the larger of the available width and the item's minimumSize().width(). Suppose the label above has a minimum width of 60 and the line is 30 wide. The item is still placed 30 wide, as today, but its height is the one for 60. Below its minimum the text does not fit anyway, so further growth would help nobody. The bound of QWIDGETSIZE_MAX on the height stays, and it now covers the computed height as well.

The loop in arrange() also deserves a new shape while its measuring changes. At present it places a finished line as soon as the next item overflows it, and only then goes on to measure the items after that one. Calling setGeometry() on a widget can resize it at once, and a resize can have side effects on sibling hints. Items whose height follows their width are the likeliest to react like that. I prefer to collect all lines first and place them afterwards, so that within one pass no item moves while another is still to be measured.

For that, a line becomes a small struct, Line, holding its items with their sizes, its width and its height. It replaces the three separate variables that have to be reset by hand at every break. The break condition keeps its meaning: a line takes at least one item, and a further one starts a new line when the width, the spacing and the item together exceed rect.width(). At width 100 and spacing 8, three items of 40 still split into two and one. The place lambda keeps its arithmetic for trailing_ and centred_ and now receives the line and its y.

The total height must come out the same for everything that is not narrowed. The second loop adds each line's height and lineSpacing_ to y, so lineSpacing_ is subtracted once at the end, because no spacing follows the last line. The list of lines starts with one empty Line. A layout whose items are all hidden therefore still yields only its top and bottom margins, as it does now.

The constructor and the setters keep their form, so callers such as the filter pills or the banner figures need no change. They will notice a difference only where an item with width-dependent height is wider than its line. There the row gets taller and whatever lies below it moves down. A nested layout added through addLayout() benefits in the same way if it reports hasHeightForWidth(), because the measurement works on QLayoutItem and not on widgets.

A test should use an item with fixed answers instead of a real label, because font metrics vary between machines. It should pin the 52 from the example for heightForWidth(100), and check after setGeometry() that the first item is 32 high and the second starts at y 36. It should also check that a narrowed item without hasHeightForWidth() keeps its height, that an item which fits keeps its hint, and that the width passed on never falls below the item's minimum. The existing checks on wrapped heights probably cover ordinary line breaking already.

@@ -2,7 +2,8 @@
  * Places items in wrapping lines and computes the height they take. heightForWidth() and
  * setGeometry() both go through arrange(), which moves items only when asked to, so the height
  * promised for a width matches the later placement. Items that report isEmpty(), such as hidden
- * widgets, take neither width nor spacing.
+ * widgets, take neither width nor spacing. An item wider than a whole line is narrowed to it; one
+ * whose height depends on its width then gets the height it needs there.
  */
 #include "components/cards/FlowLayout.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+struct Line {
+    std::vector<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size `item` takes in a line of `width`. Where narrowing changes the height it needs, that
+// height is measured no narrower than the item's minimum: below it a wrapping text would only
+// grow taller and still not fit.
+QSize sizeInLine(const QLayoutItem& item, int width) {
+    QSize size = item.sizeHint();
+    if (size.width() > width && item.hasHeightForWidth())
+        size.setHeight(item.heightForWidth(std::max(width, item.minimumSize().width())));
+    return size.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : ItemListLayout(parent)
@@ -51,42 +72,39 @@
 
 int FlowLayout::arrange(const QRect& outer, bool apply) const {
     const QRect rect = outer.marginsRemoved(contentsMargins());
-    // One line at a time: its items are known before they are placed.
-    std::vector<std::pair<QLayoutItem*, QSize>> line;
-    int lineWidth = 0;
-    int y = rect.y();
-    int lineHeight = 0;
-    const auto place = [&] {
+    const auto place = [&](const Line& line, int y) {
         // QRect::right() is one less than x + width, hence the + 1: in a rect 100 wide from 0, a
         // line of 30 starts at 99 + 1 - 30 = 70.
-        int x = trailing_ ? rect.right() + 1 - lineWidth : rect.x();
-        for (const auto& [item, size] : line) {
-            const int top = trailing_ || centred_ ? y + (lineHeight - size.height()) / 2 : y;
-            if (apply) item->setGeometry(QRect(QPoint(x, top), size));
+        int x = trailing_ ? rect.right() + 1 - line.width : rect.x();
+        for (const auto& [item, size] : line.items) {
+            const int top = trailing_ || centred_ ? y + (line.height - size.height()) / 2 : y;
+            item->setGeometry(QRect(QPoint(x, top), size));
             x += size.width() + spacing_;
         }
     };
+    // Every item is measured before the first is placed, so that resizing one cannot change how
+    // a later one is measured in the same pass.
+    std::vector<Line> lines(1);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, rect.width()), QWIDGETSIZE_MAX));
+        const QSize size = sizeInLine(*item, std::max(1, rect.width()));
         // A line takes at least one item before it can break. At width 100 and spacing 8, items of
         // 40 fit twice (88); a third would need 136 and starts the next line.
-        if (!line.empty() && lineWidth + spacing_ + hint.width() > rect.width()) {
-            place();
-            line.clear();
-            lineWidth = 0;
-            y += lineHeight + lineSpacing_;
-            lineHeight = 0;
-        }
-        lineWidth += (line.empty() ? 0 : spacing_) + hint.width();
-        line.emplace_back(item, hint);
-        lineHeight = std::max(lineHeight, hint.height());
+        if (!lines.back().items.empty() && lines.back().width + spacing_ + size.width() > rect.width())
+            lines.emplace_back();
+        Line& line = lines.back();
+        line.width += (line.items.empty() ? 0 : spacing_) + size.width();
+        line.items.emplace_back(item, size);
+        line.height = std::max(line.height, size.height());
     }
-    // The loop places a line only when a further item overflows it, so the last one is still
-    // pending here.
-    place();
+    int y = rect.y();
+    for (const Line& line : lines) {
+        if (apply) place(line, y);
+        y += line.height + lineSpacing_;
+    }
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.top() + m.bottom();
+    // No spacing follows the last line.
+    return y - lineSpacing_ - rect.y() + m.top() + m.bottom();
 }
 
 } // namespace quorvane
